The fan and chain benchmark bases are described in several overlapping places. Each maker repeats the same loop that fills the rule table, MakeFan repeats the facts that FanFacts already asserts, and the chain's goal is a fixed text that only matches a chain of 100000 rules. The premises and conclusions are also given as bare strings, which the rule table's Name fields do not accept. State each shape's rules, facts and goal once, with the goal following the base's size. The registered benchmarks must keep their names, sizes, rules and goals.

MakeFan and MakeChain follow the same script. Both call ResetAll, loop over the rules, build a kb::Rule, name it by its number, fill it, append it with AppendRule and then assert the starting facts. Only the filling and the starting facts differ between them. The rest is written out twice, with one loop counting from 0 and the other from 1, so a reader has to compare the two to see that both name their rules 1 to n.

The facts are duplicated more directly. The loop at the end of MakeFan asserts v0 at 90 for every pool object, and FanFacts does exactly the same. If someone changed the certainty or the value in one of them, the other would silently disagree. MakeChain at least calls ChainFacts, but that call is redundant too. BM_Consult runs kb::ClearFacts and then Facts before every consultation, so whatever Make asserted is thrown away before the first one.

The goal is the weakest of these points. kChainGoal is the constant o100000, while the depth of the chain comes from state.range(0). The two agree only because the chain is registered with Arg(100000). With a chain of 3 rules, the last conclusion is about o3, yet BM_Consult would still ask for o100000. No rule in that base concludes about it, so the benchmark would measure almost nothing and still print a number. The goal has to be derived from the same n as the rules.

There is also a plain typing problem in the lines that I have to rewrite anyway. Prem and Con hold kb::Name members, and the constructor of Name from a text is explicit. The braced lists passed to push_back offer std::string or literals for those members, and aggregate initialization cannot use an explicit constructor, so these lines do not compile against the current kb/kb.h. AddFact is already given kb::Name values in this code, and the premises and conclusions should be treated the same way.

I therefore add a small function, Numbered, that makes a Name from a letter and a number, because nearly every text in both shapes has that form. It solves the conversion in one place and shortens the lines that use it. The alternative is to wrap each concatenation in kb::Name by hand, but that would keep the repeated std::to_string calls and make the premise line harder to read.

The common script goes into a function template, MakeRules, which takes n and a callable that fills one rule. The callable receives the rule and its index from 0, and MakeRules names the rule i + 1. I considered grouping each shape in a struct with static members, so that BM_Consult would take one template argument instead of three. That is tidy, but it would reindent both makers completely and hide a small change in a large one. Free functions passed as template arguments are how BM_Consult already works, so I keep that arrangement.

For the goal, I replace the const char* parameter of BM_Consult with a function from the size to a Name. FanGoal ignores its argument and gives g, and MakeFan uses it for its conclusions, so the rules and the consultation cannot drift apart. ChainGoal gives o followed by n. BM_Consult reads the range once into n and copies the goal's text into a std::string before the timed loop. kb::Consult takes its argument by value, so each iteration still builds one short string, as it does now from the constant.

The fan's rules must not change, because comparing results over time depends on it. Take n = 10, where the pool is 10 objects, and the second rule, with i = 1. The present formulas give the premises f7 = v1, f0 = v2 and f3 = v3, the conclusion g = w1 at certainty 1, and the name 2. Under the new code the index still starts at 0 and the formulas are copied as they stand, so the same rule results.

The chain needs more care, because its loop now counts from 0 like the fan's. At present rule i, from 1, goes from o{i-1} to o{i}. In the new form rule i, from 0, goes from o{i} to o{i+1} and is named i + 1. For n = 3 both forms give rule 1 from o0 to o1, rule 2 from o1 to o2 and rule 3 from o2 to o3, each at certainty 99. For n = 100000 the derived goal is o100000, the same text as the constant, so the registered run asks the same question.

The one difference in behaviour inside the makers is that they now leave the tables with rules but no facts. For BM_Consult this does not matter, because Facts(n) runs in the paused section before every consultation, including the first. A benchmark that writes the fan to a rules file should not notice either, since WriteRules writes only the rule table, but I still have to check that nothing else calls MakeFan and expects facts. The comments above both makers have to say that the facts come from FanFacts and ChainFacts, because the old wording would otherwise mislead.

I leave the registered sizes alone. A shorter chain would now be meaningful, but adding one changes what the program reports, and that is a separate decision. The names BM_ConsultFan and BM_ConsultChain are set explicitly through Name, so the changed template arguments do not leak into the output.

A check worth doing is to build the benchmark against the current headers, which settles the Name conversions. After that, I would confirm that MakeChain(3) leaves three rules named 1 to 3, and that consulting ChainGoal(3) after ChainFacts tries all three of them. For the fan, comparing a few rules such as the second one above with the formulas is enough to show that the base has not moved.

@@ -29,6 +29,28 @@
     kb::ExplanationLog().clear();
 }
 
+// The object or value named by a letter and a number, as f0 or v3.
+kb::Name Numbered(const char* letter, int k) {
+    return kb::Name(letter + std::to_string(k));
+}
+
+// Empties the tables and appends n rules, named 1..n; fill(r, i) gives rule i (counted from 0)
+// its premises and conclusions. The facts are left to the shape's own function.
+template <class Fill> void MakeRules(int n, Fill fill) {
+    ResetAll();
+    for (int i = 0; i < n; ++i) {
+        kb::Rule r;
+        r.Name = std::to_string(i + 1);
+        fill(r, i);
+        kb::AppendRule(std::move(r));
+    }
+}
+
+// What every rule of the fan concludes about, whatever its size.
+kb::Name FanGoal(int) {
+    return kb::Name("g");
+}
+
 int FanPool(int n) {
     return std::max(10, n / 10);
 }
@@ -36,44 +58,40 @@
 // Every pool object holds the value v0 at 90.
 void FanFacts(int n) {
     for (int o = 0; o < FanPool(n); ++o)
-        kb::AddFact(kb::Name("f" + std::to_string(o)), kb::Name("v0"), 90);
+        kb::AddFact(Numbered("f", o), Numbered("v", 0), 90);
 }
 
 // N rules about "g": rule i tests three of the pool objects f0..f{pool-1} for values v0..v3 and
 // concludes g = w{i % 10} at certainty 1, so that every rule is tried; about a quarter of the
-// premises hold.
+// premises hold with the facts of FanFacts.
 void MakeFan(int n) {
-    ResetAll();
     const int pool = FanPool(n);
-    for (int i = 0; i < n; ++i) {
-        kb::Rule r;
-        r.Name = std::to_string(i + 1);
+    const kb::Name goal = FanGoal(n);
+    MakeRules(n, [&](kb::Rule& r, int i) {
         for (int j = 0; j < 3; ++j) {
             const int o = (i * 7 + j * 13) % pool;
-            r.Prems.push_back({"f" + std::to_string(o), "v" + std::to_string((i + j) % 4)});
+            r.Prems.push_back({Numbered("f", o), Numbered("v", (i + j) % 4)});
         }
-        r.Cons.push_back({"g", "w" + std::to_string(i % 10), 1});
-        kb::AppendRule(std::move(r));
-    }
-    for (int o = 0; o < pool; ++o)
-        kb::AddFact(kb::Name("f" + std::to_string(o)), kb::Name("v0"), 90);
+        r.Cons.push_back({goal, Numbered("w", i % 10), 1});
+    });
 }
 
 void ChainFacts(int) {
     kb::AddFact(kb::Name("o0"), kb::Name("v"), 100);
 }
 
-// Rule i: if o{i-1} = v then o{i} = v, certainty 99; the fact o0 = v at 100.
+// The object at the end of a chain of n rules.
+kb::Name ChainGoal(int n) {
+    return Numbered("o", n);
+}
+
+// Rule i (counted from 0): if o{i} = v then o{i+1} = v, certainty 99; ChainFacts gives the
+// fact about o0 that the chain starts from.
 void MakeChain(int n) {
-    ResetAll();
-    for (int i = 1; i <= n; ++i) {
-        kb::Rule r;
-        r.Name = std::to_string(i);
-        r.Prems.push_back({"o" + std::to_string(i - 1), "v"});
-        r.Cons.push_back({"o" + std::to_string(i), "v", 99});
-        kb::AppendRule(std::move(r));
-    }
-    ChainFacts(n);
+    MakeRules(n, [](kb::Rule& r, int i) {
+        r.Prems.push_back({Numbered("o", i), kb::Name("v")});
+        r.Cons.push_back({Numbered("o", i + 1), kb::Name("v"), 99});
+    });
 }
 
 std::size_t FileSize(const std::string& path) {
@@ -106,31 +124,32 @@
     void RuleTried(kb::Name, std::int32_t) override { ++tried; }
 };
 
-template <void (*Make)(int), void (*Facts)(int), const char* Goal>
+// Consults one shape of base: its rules, its facts and its goal, all for the size asked for.
+template <void (*Make)(int), void (*Facts)(int), kb::Name (*Goal)(int)>
 void BM_Consult(benchmark::State& state) {
-    Make(static_cast<int>(state.range(0)));
+    const auto n = static_cast<int>(state.range(0));
+    Make(n);
+    const std::string goal = Goal(n).str();
     RuleCounter counter;
     kb::AddSearchListener(counter);
     for (auto _ : state) {
         state.PauseTiming();
         kb::ClearFacts();
-        Facts(static_cast<int>(state.range(0)));
+        Facts(n);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kb::Consult(Goal));
+        benchmark::DoNotOptimize(kb::Consult(goal));
     }
     kb::RemoveSearchListener(counter);
     state.counters["rules_tried"] =
         benchmark::Counter(static_cast<double>(counter.tried), benchmark::Counter::kIsRate);
 }
 
-constexpr char kFanGoal[] = "g";
-constexpr char kChainGoal[] = "o100000";
-BENCHMARK(BM_Consult<MakeFan, FanFacts, kFanGoal>)
+BENCHMARK(BM_Consult<MakeFan, FanFacts, FanGoal>)
     ->Name("BM_ConsultFan")
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Consult<MakeChain, ChainFacts, kChainGoal>)
+BENCHMARK(BM_Consult<MakeChain, ChainFacts, ChainGoal>)
     ->Name("BM_ConsultChain")
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
